Waiting for the server to listen only works if the very first thing it prints on standard output is the listening line. A notice printed before it makes the start count as failed, and text arriving right after it can yield a wrong port. The wait should pass over other output and take the port from the first finished line of the form "listening on HOST:PORT", within the same 30 seconds. A server that prints something else and stays silent may then use up that time instead of failing at once, and a listening line cut off before its newline should no longer count.

At present wait_until_listening collects output in one string and leaves its loop as soon as that string contains a newline, whatever the line says. Only after the loop does it check that the string starts with "listening on " and take the number behind the last colon. So the code really asks whether the output begins with the listening line, while the question that matters is whether the listening line has come. A single notice ahead of it is enough to turn a healthy start into started() returning false.

There is a second consequence of treating the whole string as one line. A read can return up to 256 bytes, and nothing cuts the string at the newline before rfind looks for the colon. If the server prints more straight after the listening line and both arrive in one read, the colon can come from the later text. That case is worse than the first, because started() then returns true with a port that nobody is listening on.

Two inputs show this. If one read returns "cache size 64 MB\nlistening on 127.0.0.1:41873\n", the present loop ends, starts_with fails, and port_ stays at -1; with the new code the first line is passed over and port_ becomes 41873. If one read returns "listening on 127.0.0.1:41873\nworkers: 4\n", the present code finds the colon after "workers" and sets port_ to 4. The new code looks at the first line alone and gets 41873.

I want to split the output into finished lines and judge each one separately. Searching the whole string for "listening on " would be shorter, but it would also match in the middle of an unrelated sentence, and I would still have to find the end of the line to choose the right colon. Two small file-local helpers keep this clear: listening_port judges one line, and take_listening_port consumes finished lines until one gives a port. They need no member, so the class keeps its interface, and the tests that call wait_until_listening or check started() compile as before.

Reads do not respect line boundaries, so the unfinished tail has to survive until the next read. If one read ends in "listening on 127.0.0.1:41" and the next brings "873\n", the first call finds no newline and leaves the text alone, and the second sees the whole line. For the same reason I only accept lines that end in a newline. Today a server that dies after writing "listening on 127.0.0.1:41" without a newline ends the pipe, and the code accepts port 41, which may be just the start of the real number.

The loop condition becomes !started() together with the existing deadline. The deadline is checked on each pass, so a server that keeps printing other text cannot hold the wait open much beyond 30 seconds. A read that returns zero or less still breaks out, so a server that prints an error and exits is still noticed early. The price is a server that prints something else and then hangs: it now uses up the 30 seconds, where it used to fail at its first newline. I accept that, since an unrelated line says nothing about whether the server is about to listen.

The parsing itself stays close to what is there: the same prefix, the last colon, and atoi. Keeping rfind within a line matters, because an IPv6 host contains colons of its own. One detail shifts: a listening line with no usable number now counts as other output and leaves port_ at -1, where atoi would have stored 0. started() is false for both values, so only someone reading port() after a failed start could tell.

A test should use a small script as the binary, since it can print exactly what the case needs. It should cover a notice before the listening line, extra text with a colon and a number written together with it, a line delivered in two parts with a pause between them, and a listening line without a newline followed by an exit, which must leave started() false. The description at the top also has to say that other output is passed over, as it only speaks of reading the port from the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child process and turns measured latencies into the figures that get
  * printed. The constructor forks and executes the binary with its standard output on a pipe;
- * wait_until_listening reads the port from that pipe, and until it has, started is false. stop
- * ends and reaps the child, and the destructor falls back on it with SIGKILL. pid_ and out_ hold
- * -1 when there is no child or pipe left to deal with.
+ * wait_until_listening reads that pipe line by line, passes over whatever comes before the line
+ * that names the port, and until it has the port, started is false. stop ends and reaps the child,
+ * and the destructor falls back on it with SIGKILL. pid_ and out_ hold -1 when there is no child or
+ * pipe left to deal with.
  */
 #include "server/tools/launch.h"
 
@@ -25,6 +26,33 @@
 #include <thread>
 
 namespace pfs::tools {
+
+namespace {
+
+// The port in a line of the form "listening on HOST:PORT", or -1 for any other line.
+int listening_port(const std::string& line) {
+  if (!line.starts_with("listening on ")) return -1;
+  // The last colon counts, since an IPv6 host has colons of its own.
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const int port = std::atoi(line.c_str() + colon + 1);
+  return port > 0 ? port : -1;
+}
+
+// Removes finished lines from the front of text until one names the port, and returns that port, or
+// -1 if none does. An unfinished last line stays in text, so that the next read can complete it.
+int take_listening_port(std::string& text) {
+  int port = -1;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); port < 0 && end != std::string::npos; end = text.find('\n', start)) {
+    port = listening_port(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+  return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& log_file, bool wait)
@@ -71,21 +99,21 @@
 bool ServerProcess::wait_until_listening() {
   // The pipe is read only once; later calls return the stored outcome.
   if (out_ < 0) return started();
-  std::string line;
+  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Other output does not end the wait; only the port, the end of the pipe or the deadline does.
+  while (!started() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Polling in slices of 100 ms lets the loop check the deadline again.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, static_cast<std::size_t>(n));
+    port_ = take_listening_port(text);
   }
   ::close(out_);
   out_ = -1;
-  const auto colon = line.rfind(':');
-  if (line.starts_with("listening on ") && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
   return started();
 }
 
